Removing the kept previous version is too easily defeated by its contents. A read-only directory inside the store makes the removal fail for an unprivileged updater, and a deeply nested tree can use up the process's file descriptors. A store that cannot be removed also cannot be replaced by the next update. Removal should cope with both kinds of tree. In addition, dropping or replacing a store should never start deleting kept files while its record is still there, because a record beside half-deleted files describes a version that cannot be restored.

The store holds whole directories that came from an installation, so the code that removes it has to cope with whatever an installation may contain. RemoveTreeAt is that code. It stats the entry, unlinks it if it is not a directory, and otherwise opens the directory, gathers its names into a std::set, calls itself for each child and finally removes the directory with AT_REMOVEDIR. The logic is sound for ordinary trees, but it has two limits that depend on the tree and not on any real fault.

The first limit is permissions. Unlinking an entry needs write and search permission on the directory that holds it, and RemoveTreeAt never looks at the mode of the directories it opens. Take a kept directory with mode 0555 that holds one file, and an updater that does not run as root. OpenDirAt succeeds because the directory is readable, and the listing succeeds too. Then unlinkat on the file fails with EACCES, the AT_REMOVEDIR call on the directory fails because it is not empty, and -1 travels up through every level.

That -1 has consequences. CreateStore returns an invalid descriptor when the old tree does not go away, and DropPreviousVersion passes the failure to its caller. The code that keeps a new previous version gives up when DropPreviousVersion fails. One nested read-only directory can therefore block every later replacement of the store, since nothing in the removal ever changes the mode that causes the failure.

The second limit is descriptors. In each recursive call, both dir and listing stay open while the children are processed, and listing owns a duplicate of the descriptor. A level therefore costs two descriptors until everything below it is done. With a limit of 256 open files, a chain of 150 nested directories needs 300 descriptors, so the openat or dup call fails part way down and the function returns -1 with the tree still in place.

There is also a question of order. DropPreviousVersion unlinks the record first and syncs the store, so that a crash part way leaves a store without a record. CreateStore calls RemoveTreeAt directly instead. The set visits names in sorted order, so "files" is emptied before "record" is reached. A crash in between leaves a readable record next to a partly deleted tree, which is exactly the state that DropPreviousVersion takes care to avoid.

DropPreviousVersion has a smaller gap of the same kind. It only acts on the result of unlinking the record when that call succeeds. If the call fails, the function still goes on to RemoveTreeAt, which may empty the kept files and leave the record standing. It returns -1, but the store on disk now claims more than it holds. Stopping there is better: the result is the same -1, and the kept version stays whole.

For permissions, I add the owner's read, write and search bits to each directory once it is open, using fchmod on the descriptor. A mode of 0555 becomes 0755, and a mode that already has all three owner bits is not touched. Working through the descriptor means the directory changed is the one that was opened, with no second lookup by name. The ensure_writable helper from fileops.h takes a path and only adds the write bit, so it does not fit a walk made through descriptors. I ignore a failed fchmod on purpose: if the bits matter, the next unlinkat fails and sets the result.

For descriptors, closing listing before the recursion would only halve the cost, and the depth would still be bounded by the limit. I prefer an explicit vector of levels, each with its name and the names still to be removed, and a single descriptor for the deepest level. Listing a directory briefly needs the parent, the directory itself and the duplicate, so the walk holds at most three descriptors of its own. The chain of 150 directories then fits easily within 256.

The walk needs the parent again when a level is finished. Opening ".." is the cheap way, but it would need an identity check, and it fails if the finished directory has no search permission and its mode could not be changed. Opening the levels again by name from dir_fd repeats only opens that have already succeeded, and OpenDirAt keeps refusing links at every step. The cost is one openat per level for each finished directory, which is small for realistic depths. If such an open fails after all, the walk returns -1, because it no longer has a place from which to continue.

The rest of the contract of RemoveTreeAt stays. A missing entry counts as removed, a link is unlinked and never followed, names are gathered before anything in that directory is unlinked, and a child that fails marks the result as -1 while its siblings are still tried. Each name is taken out of its set once, so an entry that refuses to go cannot make the loop run forever. A directory that cannot be opened for reading still fails as it does now.

For the order, I put the record step into one helper that both CreateStore and DropPreviousVersion use. It opens the store, adds the owner bits, unlinks the record, syncs, and then removes the tree. The bits have to come first here as well, because a store with mode 0500 would otherwise refuse to give up its record. When the store's name holds a link or a plain file, OpenDirAt yields nothing, and the tree removal deals with that entry as before.

The helper must not stop too eagerly when unlinking the record fails. A missing record is normal, and a directory named like the record is not a record either, so neither should prevent the removal. I therefore stop only when a regular file still stands at that name. IsInstalledVersionConfirmed already makes the same test for the mark, an fstatat without following links plus S_ISREG, so a small shared predicate serves both places and leaves the answer of that function unchanged.

One visible side effect is that a removal that fails half way may leave some directories with more owner permissions than they had. I accept that, since the tree was about to be deleted and a later attempt benefits from it. Group and other bits are kept as they were, so a private store stays private. The log line and the return values of DropPreviousVersion stay as they are, and so does the sync of the installation directory afterwards.

Tests should pin down a nested directory with mode 0555 that holds a file, removed through DropPreviousVersion with result 0 and nothing left at the store's name. That case only proves something when the test does not run as root. A second test can lower RLIMIT_NOFILE and remove a chain of directories deeper than that limit. A third can put a non-empty directory at the record's name and check that the store is still removed. A link inside the tree whose target must survive is worth keeping in the same group, because the walk itself is new.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/raii.h"
@@ -95,6 +97,37 @@
   return fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A link to a regular file is not one itself.
+bool IsRegularFile(int dir_fd, const char* name) {
+  struct stat status;
+  return fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives the owner every permission on an open directory that is about to be emptied: entries of a
+// read-only one cannot be unlinked. A failure is not reported here; where the missing permission
+// matters, the removal of an entry fails next.
+void MakeDirWritable(int dir_fd) {
+  struct stat status;
+  if (fstat(dir_fd, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+  static_cast<void>(fchmod(dir_fd, (status.st_mode & 07777) | S_IRWXU));
+}
+
+// Adds the names in the directory, "." and ".." left out. The stream works on a duplicate, so
+// `dir_fd` stays open and the caller's.
+bool ListNames(int dir_fd, std::set<std::string>* names) {
+  UniqueFd copy(dup(dir_fd));
+  if (!copy) return false;
+  UniqueDir listing(fdopendir(copy.get()));
+  if (!listing) return false;
+  copy.release();  // closed with the listing
+  while (dirent* entry = readdir(listing.get())) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      names->insert(entry->d_name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace previous_store {
@@ -120,28 +153,72 @@
   return store;
 }
 
+namespace {
+
+// One directory between the top of a tree being removed and the place the removal has reached.
+struct TreeLevel {
+  std::string name;             // in the directory of the level above
+  std::set<std::string> names;  // its entries not yet dealt with
+};
+
+// Opens the directory of the last level, starting from `dir_fd`, which holds the first one. Only
+// two descriptors are open at a time, however deep the level is.
+UniqueFd OpenLastLevel(int dir_fd, const std::vector<TreeLevel>& levels) {
+  UniqueFd dir;
+  for (const TreeLevel& level : levels) {
+    dir = OpenDirAt(dir ? dir.get() : dir_fd, level.name.c_str());
+    if (!dir) break;
+  }
+  return dir;
+}
+
+// Removes the entry `name` of `parent_fd` unless it is a directory. A directory becomes the last
+// level instead, with `dir` open on it and its names gathered. `parent_fd` may be the descriptor
+// in `dir`, which is replaced last. 0 or -1; after -1 neither `dir` nor `levels` has changed.
+int RemoveOrEnter(int parent_fd, const std::string& name, UniqueFd* dir,
+                  std::vector<TreeLevel>* levels) {
+  struct stat status;
+  if (fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : -1;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : -1;
+  }
+  UniqueFd opened = OpenDirAt(parent_fd, name.c_str());
+  if (!opened) return -1;
+  MakeDirWritable(opened.get());
+  TreeLevel level{name, {}};
+  if (!ListNames(opened.get(), &level.names)) return -1;
+  levels->push_back(std::move(level));
+  *dir = std::move(opened);
+  return 0;
+}
+
+}  // namespace
+
 // A missing entry counts as removed, so removing twice returns 0. Names are gathered before
 // anything is unlinked, so readdir does not walk a directory that is changing under it. A failing
-// child does not stop its siblings: as much as possible goes, and the result is -1.
+// child does not stop its siblings: as much as possible goes, and the result is -1. Only the
+// deepest level is kept open, so the depth of the tree is not bounded by the descriptor limit; the
+// level above is opened again by name once a directory is empty.
 int RemoveTreeAt(int dir_fd, const char* name) {
-  struct stat status;
-  if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
-  if (!S_ISDIR(status.st_mode)) return unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT ? 0 : -1;
-  UniqueFd dir = OpenDirAt(dir_fd, name);
-  if (!dir) return -1;
-  UniqueDir listing(fdopendir(dup(dir.get())));
-  if (!listing) return -1;
-  std::set<std::string> names;
-  while (dirent* entry = readdir(listing.get())) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-      names.insert(entry->d_name);
+  std::vector<TreeLevel> levels;
+  UniqueFd dir;  // the directory of the last level
+  int rv = RemoveOrEnter(dir_fd, name, &dir, &levels);
+  while (!levels.empty()) {
+    std::set<std::string>& names = levels.back().names;
+    if (!names.empty()) {
+      const std::string child = names.extract(names.begin()).value();
+      if (RemoveOrEnter(dir.get(), child, &dir, &levels) != 0) rv = -1;
+      continue;
     }
-  }
-  int rv = 0;
-  for (const std::string& child : names) {
-    if (RemoveTreeAt(dir.get(), child.c_str()) != 0) rv = -1;
-  }
-  if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) rv = -1;
+    const std::string emptied = levels.back().name;
+    levels.pop_back();
+    dir = OpenLastLevel(dir_fd, levels);
+    if (!levels.empty() && !dir) return -1;  // no way back up to go on from
+    const int parent_fd = levels.empty() ? dir_fd : dir.get();
+    if (unlinkat(parent_fd, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) rv = -1;
+  }
   return rv;
 }
 
@@ -166,10 +243,29 @@
   return WriteFileAtomically(store_fd, kRecordName, FormatPreviousRecord(record));
 }
 
+namespace {
+
+// Removes whatever stands at the store's name. The record goes first and durably: a crash part way
+// then leaves a store without one, which counts as nothing kept. A record that cannot be removed
+// ends the removal before any kept file is touched, so it never describes a partial version.
+int RemoveStoreAt(int install_fd) {
+  if (UniqueFd store = OpenDirAt(install_fd, kPreviousDirName)) {
+    MakeDirWritable(store.get());
+    if (unlinkat(store.get(), kRecordName, 0) == 0) {
+      fsync(store.get());
+    } else if (IsRegularFile(store.get(), kRecordName)) {
+      return -1;
+    }
+  }
+  return RemoveTreeAt(install_fd, kPreviousDirName);
+}
+
+}  // namespace
+
 // Whatever stood at the store's name, including the whole previous version, is removed before the
-// empty store is made.
+// empty store is made, its record first.
 UniqueFd CreateStore(int install_fd) {
-  if (RemoveTreeAt(install_fd, kPreviousDirName) != 0) return UniqueFd();
+  if (RemoveStoreAt(install_fd) != 0) return UniqueFd();
   if (mkdirat(install_fd, kPreviousDirName, 0700) != 0) return UniqueFd();
   UniqueFd store = OpenDirAt(install_fd, kPreviousDirName);
   // The caller's umask may be stricter, never looser: 0700 exactly.
@@ -210,10 +306,7 @@
 // file does not count.
 bool IsInstalledVersionConfirmed(const char* install_dir) {
   UniqueFd store = OpenTrustedStore(install_dir);
-  struct stat status;
-  return store && Exists(store.get(), kRecordName) &&
-         fstatat(store.get(), kConfirmedName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode);
+  return store && Exists(store.get(), kRecordName) && IsRegularFile(store.get(), kConfirmedName);
 }
 
 // No store at all gives 0. The store is opened without the ownership check, so a foreign directory
@@ -222,12 +315,7 @@
   UniqueFd install(open(install_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!install) return -1;
   if (!Exists(install.get(), kPreviousDirName)) return 0;
-  // The record first and durably: a crash part way then leaves a store
-  // without one, which counts as nothing kept.
-  if (UniqueFd store = OpenDirAt(install.get(), kPreviousDirName)) {
-    if (unlinkat(store.get(), kRecordName, 0) == 0) fsync(store.get());
-  }
-  int rv = RemoveTreeAt(install.get(), kPreviousDirName);
+  int rv = RemoveStoreAt(install.get());
   fsync(install.get());
   if (rv != 0) LOG("previous version: failed to remove %s/%s", install_dir, kPreviousDirName);
   return rv;
